SetDestination sends a frog to the border of the walkable area when its destination merely hangs more than 0.2 above or below the middle of it. A frog whose agent is off the mesh only because its body is too high is likewise set down on the nearest edge, possibly far from where it was. When there is ground straight above or below, within 2 units of the point and on slopes too, the destination and the body should go to that ground. Points beside the walkable area should still go to the nearest edge, and destinations within 0.2 of the mesh should stay as given.

SetDestination decides where a frog walks by asking a single question first: does SamplePosition find the mesh within kOnMeshDistance, which is 0.2, of the requested position? If it does, the position is kept. If it does not, the code goes straight to FindClosestEdge and takes the border point, and only when there is no edge does it try CharactorMatchLinks::RandomPoint.

The trouble is that SamplePosition measures a straight-line distance, so height counts as much as sideways offset. A point half a unit above the middle of the ground fails the 0.2 test exactly as a point outside the area does. FindClosestEdge then answers a different question from the one that matters here. It looks for the nearest border, measured across the ground, even when the point is well inside the area.

Take a flat mesh at height 0 that spans -10 to 10 in x and z, and a destination of (1, 0.5, 2). The mesh is 0.5 away, so the first test fails. The nearest border is at z = 10, and targetPos becomes (1, 0, 10). The frog therefore walks to a place 8 units from the one it was given. What the caller means is almost certainly (1, 0, 2), the ground directly below.

The body has the same weakness. When the agent is switched on and is still off the mesh, the body is moved to the nearest edge. An agent is put where its object stands when it is enabled, so a body that is too high can leave the agent off the mesh even though there is good ground beneath it. A body at (3, 1.5, 0) on the same mesh, if its agent does not find the mesh from there, jumps to (10, 0, 0). That is a visible teleport of 7 units, where a drop of 1.5 is enough.

The missing step is a look for ground straight above or below the point before falling back to the border. I put it in a helper, GroundAt, and let NearestWalkable try GroundAt first and FindClosestEdge second. Both the destination and the body then use NearestWalkable, so the two cases follow the same rule. DestinationFor holds the rest of the order for a destination: keep the point as given, then NearestWalkable, then the random point, then the raw position.

The simplest alternative is to raise kOnMeshDistance to 2. I reject it because that test also decides which points are kept as given. A point 1.5 units outside the border would then be stored in targetPos unchanged, although it is not walkable. It would also do nothing for the body, which does not use that constant at all.

Another alternative is to accept whatever a wider SamplePosition returns. For a point beside the area, the nearest mesh point in a straight line can differ from the nearest border point across uneven ground, so destinations that are handled sensibly today could shift. GroundAt therefore accepts a hit only when it lies within kOnMeshDistance of the point across the ground. Anything farther sideways still goes to FindClosestEdge.

Slopes need some care, because the nearest point on a slope is not the one vertically below. On a 45 degree slope, a point 1 unit above the ground first finds a spot 0.5 to the side, which is too far. So GroundAt moves its probe to the height of that hit, keeping the x and z of the point, and samples again. The sideways offset becomes 0.25 and then 0.125, and the third probe is accepted. I cap this at four probes, and I stop early when a hit has the same height as the probe, since another query would give the same answer.

For the reach I choose 2 units. The agent itself accepts a destination only when a mesh point lies within 2 units of it, so the same figure is a natural limit for what still counts as hanging over the ground. The reach is a straight-line distance from the probe to the mesh. A point 3 units above flat ground finds nothing on the first probe and goes to the nearest edge, as it does now.

Points outside the area have to keep their result. With (11, 0.5, 2) on the same mesh, the first hit is (10, 0, 2), 1 unit away across the ground, so it is refused. The second probe starts at height 0 and finds a hit at that same height, so the loop ends. FindClosestEdge then gives (10, 0, 2), which is what the present lines give. With no mesh loaded, both queries are empty, and the random point or the raw position is used in the same order as before.

The sequence around the body move does not need to change. The agent and collider still go off before the body is moved and come back on afterwards, and the destination is handed over last. Only the source of the new body position differs. The introductory comment should also say where the point and the body end up, and the comments inside SetDestination that speak only of the edge have to be brought into line.

A test should use a flat mesh and check that targetPos for a point 0.5 above the interior has the same x and z and lies on the ground. It should also check that a point beside the area still gets the edge, that a point within 0.2 is kept exactly, and that a point 3 units up still goes to the border. For the body, it should start a frog above the interior, high enough that its agent is off the mesh, and check that its x and z survive SetDestination. A sloped mesh is worth a separate case, because a single probe is not enough there.

@@ -1,13 +1,15 @@
 /*
  * Walks a frog to a destination with a navigation agent while turning its body by hand. A task's
  * EnemySetDestination data reaches NavMeshAgent_Start, which passes it to SetDestination; that
- * moves the point, and if need be the body, onto the mesh before the agent gets it.
+ * moves the point, and if need be the body, onto the mesh before the agent gets it: to the ground
+ * straight above or below when there is some in reach, else to the nearest edge.
  * NavMeshAgent_Update then turns the root along the agent's velocity, and IsReachDestination
  * reports arrival. Init has to find the agent first, as without one no walking takes place.
  */
 #include "game/characters/CharactorNavMeshAgent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,48 @@
 namespace {
 constexpr float kOnMeshDistance = 0.2f;
 constexpr float kTurnSpeed = 0.1f;  // slower than this the agent is standing
+constexpr float kGroundReach = 2.0f;  // how far from the mesh a point still hangs over it
+constexpr int kGroundProbes = 4;      // tries to get from a point to the ground of a slope
+
+// How far apart two points are across the ground, whatever their heights.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    engine::Vec3 d = a - b;
+    d.y = 0.0f;
+    return glm::length(d);
+}
+
+// The ground straight above or below point; empty when point is beside the walkable area or out
+// of reach of it. On a slope the nearest mesh point lies off to the side, so the probe moves to
+// that point's height and asks again, which brings it closer to the ground each time.
+std::optional<engine::Vec3> GroundAt(const engine::NavSystem& nav, const engine::Vec3& point) {
+    engine::Vec3 probe = point;
+    for (int i = 0; i < kGroundProbes; ++i) {
+        const auto hit = nav.SamplePosition(probe, kGroundReach);
+        if (!hit) break;
+        if (GroundDistance(hit->position, point) <= kOnMeshDistance) return hit->position;
+        if (hit->position.y == probe.y) break;  // the next probe would find the same
+        probe.y = hit->position.y;
+    }
+    return std::nullopt;
+}
+
+// Where something at point is put to be on the mesh; empty when no mesh is loaded.
+std::optional<engine::Vec3> NearestWalkable(const engine::NavSystem& nav,
+                                            const engine::Vec3& point) {
+    if (auto ground = GroundAt(nav, point)) return ground;
+    if (auto edge = nav.FindClosestEdge(point)) return edge->position;
+    return std::nullopt;
+}
+
+// A point within 0.2 of the mesh is kept as given. Otherwise the ground above or below it is used,
+// then the nearest edge, then a random point of the match, and if none exists the raw position
+// stays.
+engine::Vec3 DestinationFor(const engine::NavSystem& nav, const engine::Vec3& position) {
+    if (nav.SamplePosition(position, kOnMeshDistance)) return position;
+    if (auto walkable = NearestWalkable(nav, position)) return *walkable;
+    if (auto random = CharactorMatchLinks::RandomPoint()) return *random;
+    return position;
+}
 }  // namespace
 
 void CharactorNavMeshAgent::Init() {
@@ -69,25 +113,16 @@
 
 void CharactorNavMeshAgent::SetDestination(const engine::Vec3& position) {
     const engine::NavSystem& nav = engine::NavSystem::Main();
-    engine::Vec3 p = position;
-    // A point within 0.2 of the mesh is kept as given. Otherwise the nearest edge is used, then a
-    // random point of the match, and if neither exists the raw position stays.
-    if (!nav.SamplePosition(position, kOnMeshDistance)) {
-        if (auto edge = nav.FindClosestEdge(position))
-            p = edge->position;
-        else if (auto random = CharactorMatchLinks::RandomPoint())
-            p = *random;
-    }
-    targetPos = p;
+    targetPos = DestinationFor(nav, position);
     ActiveAgent(true);
     if (agent == nullptr) return;
     // The agent is switched on before this question is asked. Off the mesh, the body is set on the
-    // nearest edge while agent and collider are off, and the destination is handed over after both
-    // are back on.
+    // ground above or below it, or else on the nearest edge, while agent and collider are off, and
+    // the destination is handed over after both are back on.
     if (!agent->isOnNavMesh()) {
         ActiveAgent(false);
         engine::Transform& body = root != nullptr ? root->transform() : transform();
-        if (auto edge = nav.FindClosestEdge(body.position())) body.setPosition(edge->position);
+        if (auto spot = NearestWalkable(nav, body.position())) body.setPosition(*spot);
         ActiveAgent(true);
     }
     agent->SetDestination(targetPos);
